The image map paste tests leave gaps. No test pastes more than one hotspot. When the pasted map arrives under a free name, redo is not tested, nor that the other image and the page's own map keep their names. The cases for content the image does not take share one looping test, which does not check that the undo history, the hotspot selection and the fragment's content stay as they were. Please cover these points. Report each content case as its own named test, and include text, and a map with a paragraph, pasted while no image is selected.

The tests for pasting onto a selected image cover the main outcomes, but they stop short in several places, and one of them has a shape that makes it hard to extend. I want to strengthen the tests and change nothing in the paste code itself. That means every new expectation has to follow from what these tests and their comments already establish.

The first weakness is that only a single copied hotspot is ever pasted. The join test pastes one AREA and reads it back as the second hotspot of the page. A paste that moved just the first AREA of the fragment, or that selected just one of several, would pass. Copying two hotspots together is an ordinary thing to do, so it needs a case of its own.

For that case I start from a map holding one rect with coords 0,0,5,5 and paste a map with 9,9,3 and 1,2,3,4. I expect exactly two further AREA runs after the old one, both with the image's map as parent, their coords being those two values. I also expect the state's selected list to hold these two runs and no others. A paste that took just 9,9,3 would leave one new run and fail the count.

I compare the new runs and the selected list as sets. The present tests establish that a new hotspot comes after the one that was already there, but they say nothing about the order among several new ones. Fixing that order in a check would be a guess about the implementation. The set comparison, together with a count of two, still catches a missing, repeated or extra entry.

The second weakness concerns undo. The join test counts one step, then undoes and redoes. The test for an image without a map counts one step and undoes, but never redoes. Its step carries more than the other one: a renamed map inserted after the image, plus the usemap and border attributes. A redo that brought the map back without the attributes would go unnoticed there.

I therefore move the step check into one fixture helper, ExpectOneStep, which the joining tests and the free-name test share. It checks that the count grew by one, records the pasted tree, undoes and compares with the tree from before, then redoes and compares with the pasted tree. The join test already empties the selected list before the undo, because the list would otherwise point at an AREA that has left the tree. The helper has to do the same, and it does so while the state is still attached to the selected image. It does not touch the state again after the undo.

The free-name test can also say more about what the paste must not change. The page's second image uses #Map, and the page has its own map called Map. The pasted map becomes MapMap, and the image that received it gets #MapMap. Today nothing checks that the second image still has #Map or that the other map is still called Map, so a paste that renamed the wrong map could go unnoticed. I add both checks. I also check that the AREA exists before reading its parent, and that its coords are still 1,2,3,4.

The third weakness is the test for other content. It loops over four rows, opens a new page in each pass, and frees the fragment by hand at the end of the pass so that the next one can overwrite fragment_. All four rows appear under one test name, so running one row alone means editing the source. A value-parameterised test fits better: each row gets a fresh fixture, a name, and the destructor's normal cleanup. The manual free and the null assignment are then unnecessary. I also have to correct the comment on Fragment, because it refers to that loop.

The row format has a trap as well. It uses two booleans, areaSelected and imageSelected, and a comment warns that the first is valid only together with the second. In the fourth row no image is selected, so data_ still belongs to the page of the third pass. Setting areaSelected there would write to the state of a page that has already been replaced. An enum with three values, for no image, an image, and an image with a hotspot, makes that combination impossible to write.

I considered keeping the loop and adding rows to it. That would be a smaller change, but each added row would still depend on the manual reset of messages_ and the fragment, and on data_ left over from an earlier pass. The parameterised form removes these dependencies. The cost is that the cases run under the suite OtherContentPaste instead of under the old test name, so any filter that uses the old name would need updating.

The four existing rows keep their answers and message counts. For example, a text paragraph on an image gives 0 with no message, and the same paragraph with a hotspot selected gives 1 with one message. I add two rows with no image selected, one for text and one for a map followed by a paragraph. Both expect 0 and no message. This follows from the existing row in which even a lone map gives 0 when no image is selected, and other content has even less reason to be taken.

I do not add a row for a map followed by a paragraph on an image with no hotspot selected. The present rows show that content refused with a message when a hotspot is selected, but they do not settle the answer without one. That still has to be checked against the command before a test can pin it down.

Each row now also checks that the undo count has not moved, that the selected hotspots are the ones set up beforehand, and that the fragment's tree dump is identical before and after. At present the loop compares the page tree, the answer and the message count, and asks only that the fragment still has a first child. A refusal that recorded an empty step, or dropped the paragraph while leaving the map, would pass. The existing comment says these rows are dealt with by a message alone, so the stricter checks should match what the command does. I keep the first-child check, because two equal dumps would not by themselves prove that the fragment held anything.

Two practical points remain. The row name doubles as the gtest name, so it may contain only letters and digits. Comparing sets needs one more standard header. The remaining requirements are already met: run_tree_dump.h, which the base page fixture includes, provides DumpRunTree, and the fixture itself uses it for the page tree.

@@ -2,6 +2,7 @@
 // map, or become its map, in one step.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,7 @@
     return range;
   }
   ::Run* Fragment(const char* markup) {
-    // fragment_ tracks a single container. A test that calls this again must first free the old
-    // one, as the loop over cases below does.
+    // fragment_ tracks a single container, which the destructor frees, so a test calls this once.
     fragment_ = doc_->GetRunFactory().CreateContainer(RUN_CONTAINER, 0, nullptr, nullptr);
     EXPECT_EQ(ParseMarkupIntoRun(*doc_, fragment_, CString(pl::FromUtf8(markup)), TAG_BODY), S_OK);
     return fragment_;
@@ -73,6 +73,19 @@
   // Tests compare this count before and after a paste: a difference of 1 proves that all changes
   // went into one undo step.
   int Steps() { return doc_->GetHistory().UndoCount(); }
+  // The paste just made is one undo step: its undo gives back the page of before, its redo the
+  // pasted page. The image must have been selected with SelectImage.
+  void ExpectOneStep(const std::string& before, int steps) {
+    EXPECT_EQ(Steps(), steps + 1);
+    const std::string after = Tree();
+    // The selected list may point at added AREAs, which the undo takes out of the tree, so the
+    // list is emptied first.
+    data_->state.Clear();
+    Undo();
+    EXPECT_EQ(Tree(), before);
+    Redo();
+    EXPECT_EQ(Tree(), after);
+  }
 
   ImageStateData* data_ = nullptr;
   ::Run* fragment_ = nullptr;
@@ -96,15 +109,35 @@
   // The selection holds the new hotspot alone; the area that was already in the map is not in it.
   EXPECT_EQ(data_->state.selectedAreas, std::vector<::Run*>{added});
   EXPECT_EQ(fragment->FirstChildRaw(), nullptr) << "the fragment is emptied";
-  EXPECT_EQ(Steps(), steps + 1);
-  const std::string after = Tree();
-  // The selected list points at the added AREA, which the undo takes out of the tree, so the list
-  // is emptied first.
-  data_->state.Clear();
-  Undo();
-  EXPECT_EQ(Tree(), before);
-  Redo();
-  EXPECT_EQ(Tree(), after);
+  ExpectOneStep(before, steps);
+}
+
+TEST_F(ImageMapPaste, SeveralCopiedHotspotsJoinTheMapInOneStep) {
+  Open("<p><img src=\"a.gif\" usemap=\"#Map\"></p><map name=\"Map\"><area shape=\"rect\" coords=\"0,0,5,5\"></map>");
+  KeepSourceLayout();
+  const std::string before = Tree();
+  const int steps = Steps();
+  const RunRange image = SelectImage(0);
+  ::Run* fragment = Fragment(
+      "<map name=\"Map\"><area shape=\"circle\" coords=\"9,9,3\"><area shape=\"rect\" coords=\"1,2,3,4\"></map>");
+
+  ASSERT_EQ(SelectionCommand(*doc_).PasteImageMap(image, fragment), 1);
+  EXPECT_EQ(FindTag(TAG_MAP, 1), nullptr) << "no second map";
+  EXPECT_EQ(Attr(FindTag(TAG_AREA, 0), ATTR_COORDS), CString(u"0,0,5,5"));
+  // Sets, because the order among the new hotspots is not what this test is about.
+  std::set<::Run*> added;
+  std::set<std::string> coords;
+  for (int nth = 1; ::Run* area = FindTag(TAG_AREA, nth); ++nth) {
+    EXPECT_EQ(area->parent, FindTag(TAG_MAP, 0));
+    added.insert(area);
+    coords.insert(pl::ToUtf8(Attr(area, ATTR_COORDS).View()));
+  }
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(coords, (std::set<std::string>{"1,2,3,4", "9,9,3"}));
+  const auto& selected = data_->state.selectedAreas;
+  EXPECT_EQ(selected.size(), 2u);
+  EXPECT_EQ(std::set<::Run*>(selected.begin(), selected.end()), added);
+  ExpectOneStep(before, steps);
 }
 
 TEST_F(ImageMapPaste, AnImageWithoutAMapTakesThePastedMapUnderAFreeName) {
@@ -124,57 +157,81 @@
   // The source gives this image no border, so the 0 comes from the paste. It belongs to the same
   // undo step as the map.
   EXPECT_EQ(Attr(img, ATTR_BORDER), CString(u"0"));
+  EXPECT_EQ(Attr(FindTag(TAG_IMG, 1), ATTR_USEMAP), CString(u"#Map")) << "the other image keeps its map";
   ::Run* map = FindTag(TAG_MAP, 0);
   // The pasted map precedes the page's own map in page order, so index 0 finds the pasted one and
   // not "Map".
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(Attr(map, ATTR_NAME), CString(u"MapMap"));
   EXPECT_EQ(map->GetPrevSibling(), img) << "right after the image";
-  EXPECT_EQ(FindTag(TAG_AREA, 0)->parent, map);
-  EXPECT_EQ(Steps(), steps + 1);
-  Undo();
+  ::Run* area = FindTag(TAG_AREA, 0);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->parent, map);
+  EXPECT_EQ(Attr(area, ATTR_COORDS), CString(u"1,2,3,4"));
+  ::Run* own = FindTag(TAG_MAP, 1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Attr(own, ATTR_NAME), CString(u"Map")) << "the page's own map is not renamed";
+  ExpectOneStep(before, steps);
+}
+
+// What is selected when the fragment arrives. A hotspot is selected through its image, so there is
+// no value for a hotspot without one.
+enum class Selected { kNoImage, kImage, kImageAndHotspot };
+
+struct OtherContentCase {
+  const char* name;  // letters and digits: it becomes the test's name
+  const char* fragment;
+  Selected selected;
+  int answer;  // 0: not handled here; 1: dealt with, in these rows by a message alone
+  bool told;
+};
+
+class OtherContentPaste : public ImageMapPaste, public ::testing::WithParamInterface<OtherContentCase> {};
+
+TEST_P(OtherContentPaste, LeavesThePageAndTheFragmentAlone) {
+  const OtherContentCase& c = GetParam();
+  SCOPED_TRACE(c.fragment);
+  Open("<p><img src=\"a.gif\" usemap=\"#M\"></p><map name=\"M\"><area coords=\"0,0,1,1\"></map>");
+  KeepSourceLayout();
+  messages_.clear();
+  const std::string before = Tree();
+  const int steps = Steps();
+  RunRange range;
+  if (c.selected == Selected::kNoImage)
+    range.Set(doc_->GetBodyRun(), kOffsetInsideEnd, doc_->GetBodyRun(), kOffsetInsideEnd, 2);
+  else
+    range = SelectImage(0);
+  std::vector<::Run*> hotspots;
+  if (c.selected == Selected::kImageAndHotspot) {
+    hotspots.push_back(FindTag(TAG_AREA, 0));
+    data_->state.SetSelected(hotspots[0], 1);
+  }
+  ::Run* fragment = Fragment(c.fragment);
+  const std::string offered = DumpRunTree(fragment);
+
+  EXPECT_EQ(SelectionCommand(*doc_).PasteImageMap(range, fragment), c.answer);
   EXPECT_EQ(Tree(), before);
-}
-
-TEST_F(ImageMapPaste, OtherContentIsLeftToTheOrdinaryPaste) {
-  struct Case {
-    const char* fragment;
-    bool areaSelected;
-    bool imageSelected;
-    int answer;
-    bool told;
-  };
-  // An answer of 0 means the paste was not handled here, 1 that it was dealt with, in these rows
-  // by a message alone. Text on an image gives 0 without a selected hotspot and 1 with one; a map
-  // followed by a paragraph also gives 1 with a message; a lone map gives 0 when no image is
-  // selected.
-  for (const Case& c : {Case{"<p>text</p>", false, true, 0, false}, Case{"<p>text</p>", true, true, 1, true},
-                        Case{"<map name=\"M\"><area coords=\"1,1,2,2\"></map><p>x</p>", true, true, 1, true},
-                        Case{"<map name=\"M\"><area coords=\"1,1,2,2\"></map>", false, false, 0, false}}) {
-    SCOPED_TRACE(c.fragment);
-    Open("<p><img src=\"a.gif\" usemap=\"#M\"></p><map name=\"M\"><area coords=\"0,0,1,1\"></map>");
-    KeepSourceLayout();
-    messages_.clear();
-    const std::string before = Tree();
-    RunRange range;
-    if (c.imageSelected)
-      range = SelectImage(0);
-    else
-      range.Set(doc_->GetBodyRun(), kOffsetInsideEnd, doc_->GetBodyRun(), kOffsetInsideEnd, 2);
-    // data_ is set by SelectImage in the same pass, so a row with areaSelected must also have
-    // imageSelected.
-    if (c.areaSelected) data_->state.SetSelected(FindTag(TAG_AREA, 0), 1);
-    ::Run* fragment = Fragment(c.fragment);
-    EXPECT_EQ(SelectionCommand(*doc_).PasteImageMap(range, fragment), c.answer);
-    EXPECT_EQ(Tree(), before);
-    EXPECT_EQ(messages_.size(), c.told ? 1u : 0u);
-    EXPECT_NE(fragment->FirstChildRaw(), nullptr) << "the fragment stays for the ordinary paste";
-    // The next pass overwrites fragment_, so it is freed here; the null keeps the destructor from
-    // freeing the last one twice.
-    doc_->GetRunFactory().Free(fragment_);
-    fragment_ = nullptr;
-  }
-}
+  EXPECT_EQ(Steps(), steps) << "nothing to undo";
+  EXPECT_EQ(messages_.size(), c.told ? 1u : 0u);
+  // Without a selected image there is no state to read.
+  if (data_) EXPECT_EQ(data_->state.selectedAreas, hotspots);
+  EXPECT_NE(fragment->FirstChildRaw(), nullptr) << "the fragment stays for the ordinary paste";
+  EXPECT_EQ(DumpRunTree(fragment), offered);
+}
+
+constexpr char kText[] = "<p>text</p>";
+constexpr char kLoneMap[] = "<map name=\"M\"><area coords=\"1,1,2,2\"></map>";
+constexpr char kMapAndText[] = "<map name=\"M\"><area coords=\"1,1,2,2\"></map><p>x</p>";
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageMapPaste, OtherContentPaste,
+    ::testing::Values(OtherContentCase{"TextOnAnImage", kText, Selected::kImage, 0, false},
+                      OtherContentCase{"TextOnAHotspot", kText, Selected::kImageAndHotspot, 1, true},
+                      OtherContentCase{"MapAndTextOnAHotspot", kMapAndText, Selected::kImageAndHotspot, 1, true},
+                      OtherContentCase{"LoneMapWithoutAnImage", kLoneMap, Selected::kNoImage, 0, false},
+                      OtherContentCase{"TextWithoutAnImage", kText, Selected::kNoImage, 0, false},
+                      OtherContentCase{"MapAndTextWithoutAnImage", kMapAndText, Selected::kNoImage, 0, false}),
+    [](const ::testing::TestParamInfo<OtherContentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImageMapPaste, ThePasteCommandOffersTheFragmentToTheSelectedImage) {
   Open("<p><img src=\"a.gif\" usemap=\"#Map\"></p><map name=\"Map\"><area coords=\"0,0,5,5\"></map>");
